The hang limit covers only the time while a test is running. If the set-up or tear-down of a test suite or of a global test environment hangs, nothing is armed, so CTest stops the process with no stacks reported. Such a hang should produce the same report, naming the suite, test or stage it belongs to. The name given for a hang inside a test must stay as it is.

`LimitPerTest` sets the alarm in `OnTestStart` and clears it in `OnTestEnd`, so it covers only the interval between those two events. GoogleTest runs more user code than that. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, `TearDownTestSuite` runs after the last `OnTestEnd`, and global environments have their own set-up and tear-down events. Shared fixtures tend to start servers or threads in those places, so they are likely spots for a deadlock, yet no SIGALRM is pending there.

The listener already receives events around each of these stages, so I arm the limit from them. The alternative is one alarm for the whole program, set in `WatchForHangs`. That would turn a per-test limit into a limit on the total run, and a long but healthy binary would trip it. With the listener, each stage gets the full `g_seconds`, and a running test still gets its own fresh limit. `OnTestEnd` has to re-arm instead of clearing, because it cannot easily tell whether another test or the suite's tear-down comes next. `OnTestSuiteEnd` and the two environment end events then clear the alarm.

Re-arming brings in a hazard that the present code does not have. Today `g_test` is written while the listener has no alarm of its own pending. Once the suite's alarm is running when `OnTestStart` arrives, the signal could land in the middle of `snprintf` and the report would carry a half-written name. A single helper therefore cancels the alarm, writes the name and then sets the alarm again. It takes a `std::string`, which is fine because the listener runs in normal context and the handler still gets a plain char buffer.

Take a suite `CacheTest` whose `SetUpTestSuite` blocks forever. Under the present lines no alarm is set, so no signal from this listener ever arrives. Under the new lines the alarm fires after `g_seconds` with `g_test` holding `CacheTest (suite set-up)`. If `CacheTest.Evicts` is the last test and the tear-down blocks, today `OnTestEnd` has already called `alarm(0)`. With the change, the name is `CacheTest.Evicts (after its end)`. A hang inside the test itself is still named `CacheTest.Evicts`.

One effect is visible to test authors: a suite or environment set-up that legitimately takes longer than the limit now counts as hung. `test_main.cpp` passes `ZENTROVA_TEST_HANG_SECONDS`, which is probably generous enough, but slow set-ups should be checked against it. The report script also has to accept a name with spaces and parentheses, so its quoting needs checking. Because the limit restarts at each stage, a hang late in a slow process may still meet CTest's own limit first; that is no worse than having no report at all. A test should run a small binary with a short limit and a blocking `SetUpTestSuite`, then one with a blocking `TearDownTestSuite`, and check the name handed to the script in each case.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <string>
 
 extern char** environ;
 
@@ -52,12 +53,32 @@
   for (;;) ::pause();
 }
 
+// The set-up and tear-down of suites and environments can hang as a test can:
+// each of these stages gets the whole limit, as each test does.
 class LimitPerTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::snprintf(g_test, sizeof g_test, "%s.%s", info.test_suite_name(), info.name());
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("(before its first test)"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { ::alarm(0); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string(suite.name()) + " (suite set-up)");
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { Arm(NameOf(info)); }
+  // The suite's tear-down may come next, and no event of its own announces it.
+  void OnTestEnd(const ::testing::TestInfo& info) override { Arm(NameOf(info) + " (after its end)"); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { ::alarm(0); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("(after its last test)"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { ::alarm(0); }
+
+  static std::string NameOf(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Lifts the limit of the stage before first, so that the handler never reads
+  // a half-written name.
+  static void Arm(const std::string& name) {
+    ::alarm(0);
+    std::snprintf(g_test, sizeof g_test, "%s", name.c_str());
     ::alarm(g_seconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
 };
 
 }  // namespace
